HTML pages that declare their charset in any form other than content="text/html; charset=NAME" are indexed as garbage unless their bytes are valid UTF-8. A KOI8-R page with <meta charset="koi8-r">, or with single quotes or no space before the charset, keeps its raw bytes, and a search for its words finds nothing. Please honour the charset given in a meta tag in these spellings too. Pages that are valid UTF-8, or that use the form understood today, must read as they do now. FindHtmlCharset must keep its present results. A page that says UTF-8 but is not must stay unchanged.

ConvertHtmlCharset asks FindHtmlCharset for a declared charset and acts on the answer. FindHtmlCharset looks for one literal, kPrefix, which is content="text/html; charset= with a double quote and exactly one space after the semicolon. Letter case is ignored, but the punctuation is not. When that literal is absent, the function falls through to ConvertUtf8Body, which converts only a body that is valid UTF-8.

The gap is therefore the page that is neither valid UTF-8 nor declared in that one spelling. Its bytes stay as they are and are then treated as Windows-1251. The short form, meta charset, is the ordinary way to declare a charset in HTML5, and single quotes, unquoted attributes and a missing space are all legal in the older form. The page states its charset, and the reader ignores the statement without a word in the log.

Take a page that holds <meta charset="koi8-r"> followed by the word "привет" in KOI8-R, which is the bytes D0 D2 C9 D7 C5 D4. FindHtmlCharset returns nullopt. D0 followed by D2 is not valid UTF-8, so ConvertUtf8Body returns false and the text is unchanged. Read as Windows-1251, those bytes spell "РТЙЧЕФ". With the new lines the meta tag yields koi8-r, CharsetToCp1251 produces EF F0 E8 E2 E5 F2, and the index gets "привет". A tag such as <meta http-equiv=Content-Type content='text/html;charset=koi8-r'> goes the same way.

The obvious place for the fix is FindHtmlCharset itself, but it is the wrong one. It is a public function, and the tests expect it to find nothing in <meta charset="utf-8">, as well as in a content attribute whose quote never closes. I leave its code alone and add a private FindMetaCharset that ConvertHtmlCharset consults later. The comment on FindHtmlCharset gains a sentence that says where the other spellings go.

I also considered loosening kPrefix into a list of literals, one per spelling. Quotes, spaces and attribute order multiply quickly, and a bare search for charset= would match prose or a script's address. Reading the attributes of a meta tag is more code, but it gives one rule instead of a growing table. NextAttribute does that reading: it skips spaces and slashes, takes a name, then takes an optional value that is double-quoted, single-quoted or bare.

FindMetaCharset accepts two things from a tag. The first is a non-empty charset attribute. The second is the charset parameter of the content attribute, and it counts only if the same tag has http-equiv equal to content-type. Without that condition, a description whose content happens to mention charset=something would decide the encoding of the page. The attributes are collected first and judged when the tag ends, so their order does not matter.

The order inside ConvertHtmlCharset is the most important decision. When FindHtmlCharset finds nothing, I keep ConvertUtf8Body as the first attempt and look at the meta tag only if it fails. Some pages that are valid UTF-8 carry a stale short declaration, windows-1251 for example, and today they are read correctly as UTF-8. If the tag went first, those pages would change for the worse. With the bytes tried first, the new code can affect only pages that stay unconverted today.

A page that says utf-8 in the new spellings but has already failed as UTF-8 needs its own answer. Suppose a Windows-1251 page carries <meta charset="utf-8"> through a template mistake. Today it stays as it is, and that happens to be right. Converting it from UTF-8 would turn most of its Cyrillic letters into spaces, because invalid sequences become characters that Windows-1251 lacks. So both utf-8 and utf8, in any letter case, leave the page unchanged, and so does a name that IsInternalCharset recognises. The cost is that a UTF-8 page with one broken byte also stays as it is, exactly as it does now.

The branch for the spelling understood today must keep its behaviour, including its log lines. It has three outcomes after the check for an empty or internal name: a wide charset is logged as ignored and the body is tried as UTF-8, a known charset is converted, and an unknown one is logged and then tried as UTF-8. I move the wide check, the conversion and both messages into ConvertDeclaredCharset, which returns false when it cannot follow the declaration. The old branch becomes that call followed by ConvertUtf8Body, so the sequence is the same. The new path uses the helper without a second UTF-8 attempt, since that has just failed.

The charset name is a view into the page, and this matters for the conversion. ConvertDeclaredCharset writes into a separate buffer and assigns it to the page only on success, so the name is still readable for the log line on failure. After a successful assignment the view is no longer used, because the function returns at once. ConvertUtf8Body leaves the body alone when it returns false, and FindMetaCharset runs after it, so the new view refers to the current text.

Cut-off and hostile input deserves care, because pages can be large and there is a fuzz target for this reader. A text of repeated <meta with no closing bracket would take quadratic time if each occurrence were parsed to the end and the search then resumed just behind it. Instead, the search resumes where the attribute reader stopped, and a tag that runs into the end of the text ends the search with nullopt. A value whose quote never closes counts as the end of the text, which matches how FindHtmlCharset refuses such a name. NextAttribute always consumes at least one character when it returns true, even for a stray equals sign, so the loop cannot stall.

Some smaller cases follow from the same code. After <meta the next character must be white space or a slash, so <metadata> is passed over. An empty charset attribute does not end the search; the content attribute of that tag or a later tag can still supply a name. A utf-16 claim in the new spelling is logged as ignored and the page stays unchanged, because the tag was readable in single bytes. An unknown name is logged with the same text as before, cut to 64 characters.

Pure ASCII pages never reach any of this, because the check on needs_conversion returns before the charset search. A page with a usable long declaration never reaches FindMetaCharset either, so two declarations in one page cannot start to compete. The extra work falls on pages that failed as UTF-8 and have no long declaration, and it is one forward pass.

Tests should pin the KOI8-R example above in four spellings: the short form, single quotes, no space after the semicolon, and content placed before http-equiv. Each should report a change and give the Windows-1251 bytes of "привет". On the other side, a valid UTF-8 body with <meta charset="koi8-r"> should still convert from UTF-8, and Windows-1251 bytes under <meta charset="utf-8"> should come back untouched. A charset mentioned in a description tag, a <metadata> element and a tag cut off before its bracket should also leave non-UTF-8 bytes as they are. The existing expectations on FindHtmlCharset stay valid as written.

@@ -4,6 +4,8 @@
  * markup; ReadUtf8Stream skips the charset search because its encoding is given. HtmlToText drops
  * tags, scripts and styles in one pass, then trims the result and decodes character references.
  * These steps never lengthen the text, which lets them write without bounds checks or in place.
+ * A charset declared in another spelling than FindHtmlCharset knows is taken from the meta tag, but
+ * only for bytes that are not valid UTF-8.
  * The shared raw_ means one reader object serves one reading at a time.
  */
 #include "collection/html_reader.h"
@@ -27,6 +29,11 @@
 }
 
 bool IsSpaceLike(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpaceLike(text[i])) ++i;
+  return i;
+}
 
 // First match of `pattern` in [begin, end) in any ASCII case, or end. The
 // first byte is looked for with memchr (both cases when it is a letter), which
@@ -61,6 +68,13 @@
     p = hit + 1;
   }
   return end;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ToLowerAscii(static_cast<unsigned char>(x)) ==
+           ToLowerAscii(static_cast<unsigned char>(y));
+  });
 }
 
 // Replaces every occurrence of `pattern` (any ASCII case) by the shorter
@@ -102,6 +116,47 @@
   // first equals last and the text ends up empty.
   text->resize(last);
   text->erase(0, first);
+}
+
+// Views into the page; the value is empty when the attribute has none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of the tag that *pos is in and moves *pos behind it. Returns false with
+// *pos at the '>' that ends the tag, or at the end of the text when the tag is cut off.
+bool NextAttribute(std::string_view html, size_t* pos, TagAttribute* attribute) {
+  size_t i = *pos;
+  while (i < html.size() && (IsSpaceLike(html[i]) || html[i] == '/')) ++i;
+  *pos = i;
+  if (i >= html.size() || html[i] == '>') return false;
+  // The first character belongs to the name whatever it is, so every call moves forward.
+  do {
+    ++i;
+  } while (i < html.size() && !IsSpaceLike(html[i]) && html[i] != '/' && html[i] != '>' &&
+           html[i] != '=');
+  attribute->name = html.substr(*pos, i - *pos);
+  attribute->value = {};
+  size_t start = SkipSpaces(html, i);
+  if (start < html.size() && html[start] == '=') {
+    start = SkipSpaces(html, start + 1);
+    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+      const size_t close = html.find(html[start], start + 1);
+      if (close == std::string_view::npos) {
+        *pos = html.size();
+        return false;
+      }
+      attribute->value = html.substr(start + 1, close - start - 1);
+      i = close + 1;
+    } else {
+      i = start;
+      while (i < html.size() && !IsSpaceLike(html[i]) && html[i] != '>') ++i;
+      attribute->value = html.substr(start, i - start);
+    }
+  }
+  *pos = i;
+  return true;
 }
 
 struct NamedEntity {
@@ -268,6 +323,73 @@
   return false;
 }
 
+// The charset of a content type such as "text/html;charset=koi8-r", empty when it names none.
+std::string_view CharsetParameter(std::string_view content) {
+  static constexpr std::string_view kKey = "charset";
+  const char* const end = content.data() + content.size();
+  const char* hit = FindIgnoreCase(content.data(), end, kKey);
+  if (hit == end) return {};
+  size_t i = SkipSpaces(content, static_cast<size_t>(hit - content.data()) + kKey.size());
+  if (i >= content.size() || content[i] != '=') return {};
+  i = SkipSpaces(content, i + 1);
+  return content.substr(i, std::min(content.find_first_of("; \t\r\n", i), content.size()) - i);
+}
+
+// The first charset that a meta tag names, in its charset attribute or in the content attribute
+// beside http-equiv="Content-Type", with any quoting and order. The result points into `html`.
+std::optional<std::string_view> FindMetaCharset(std::string_view html) {
+  static constexpr std::string_view kTag = "<meta";
+  const char* const end = html.data() + html.size();
+  size_t pos = 0;
+  for (;;) {
+    const char* hit = FindIgnoreCase(html.data() + pos, end, kTag);
+    if (hit == end) return std::nullopt;
+    pos = static_cast<size_t>(hit - html.data()) + kTag.size();
+    // "<metadata>" is another tag.
+    if (pos < html.size() && !IsSpaceLike(html[pos]) && html[pos] != '/') continue;
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    TagAttribute attribute;
+    while (NextAttribute(html, &pos, &attribute)) {
+      if (EqualsIgnoreCase(attribute.name, "charset")) {
+        charset = attribute.value;
+      } else if (EqualsIgnoreCase(attribute.name, "content")) {
+        content = attribute.value;
+      } else if (EqualsIgnoreCase(attribute.name, "http-equiv")) {
+        is_content_type = EqualsIgnoreCase(attribute.value, "content-type");
+      }
+    }
+    // A tag cut off by the end of the text is refused. Stopping here also keeps the search linear.
+    if (pos >= html.size()) return std::nullopt;
+    if (charset.empty() && is_content_type) charset = CharsetParameter(content);
+    if (!charset.empty()) return charset;
+  }
+}
+
+// Converts the page from the charset it declares. When the declaration cannot be followed, logs
+// that and returns false with the page intact.
+bool ConvertDeclaredCharset(std::string* html, std::string_view charset, foundation::TIndxLog* log,
+                            std::string_view name) {
+  if (IsWideCharset(charset)) {
+    // The declaration was found in single bytes, so the text cannot be in
+    // a two- or four-byte encoding whatever it claims.
+    foundation::LogWrite(log, "[SPIDER] HTML charset ignored: " + std::string(charset) + ", " +
+                                  std::string(name));
+    return false;
+  }
+  // A separate buffer is needed because the charset name is a view into *html. On failure the
+  // page is still intact for the log line and for the caller.
+  std::string converted;
+  if (platform::CharsetToCp1251(charset, *html, &converted)) {
+    *html = std::move(converted);
+    return true;
+  }
+  foundation::LogWrite(log, "[SPIDER] HTML charset not known: " +
+                                std::string(charset.substr(0, 64)) + ", " + std::string(name));
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 only for an unknown name: a known character that Windows-1251 lacks comes back as a
@@ -443,7 +565,8 @@
 
 // Finds only a declaration spelled like kPrefix, in any ASCII case. The result points into `html`
 // and is valid only while that text is unchanged; an empty name is returned as an empty view,
-// unlike nullopt for no declaration.
+// unlike nullopt for no declaration. Other spellings are left to FindMetaCharset, which
+// ConvertHtmlCharset asks only after the bytes have failed as UTF-8.
 std::optional<std::string_view> FindHtmlCharset(std::string_view html) {
   static constexpr std::string_view kPrefix = "content=\"text/html; charset=";
   const char* const end = html.data() + html.size();
@@ -475,25 +598,15 @@
   if (!needs_conversion) return false;
   if (const auto charset = FindHtmlCharset(*html)) {
     if (charset->empty() || platform::IsInternalCharset(*charset)) return false;
-    if (IsWideCharset(*charset)) {
-      // The declaration was found in single bytes, so the text cannot be in
-      // a two- or four-byte encoding whatever it claims.
-      foundation::LogWrite(log, "[SPIDER] HTML charset ignored: " + std::string(*charset) + ", " +
-                                    std::string(name));
-      return ConvertUtf8Body(html);
-    }
-    // A separate buffer is needed because the charset name is a view into *html. On failure the
-    // page is still intact for the log line and the attempt as UTF-8.
-    std::string converted;
-    if (platform::CharsetToCp1251(*charset, *html, &converted)) {
-      *html = std::move(converted);
-      return true;
-    }
-    foundation::LogWrite(log, "[SPIDER] HTML charset not known: " +
-                                  std::string(charset->substr(0, 64)) + ", " + std::string(name));
-  }
-  // Reached when no charset is declared or the declared one cannot be converted.
-  return ConvertUtf8Body(html);
+    return ConvertDeclaredCharset(html, *charset, log, name) || ConvertUtf8Body(html);
+  }
+  // Valid UTF-8 is better evidence than a meta tag, which may be left over from a template.
+  if (ConvertUtf8Body(html)) return true;
+  const auto charset = FindMetaCharset(*html);
+  if (!charset || platform::IsInternalCharset(*charset)) return false;
+  // The bytes have just failed as UTF-8, so a tag that claims it is wrong and the page stays.
+  if (EqualsIgnoreCase(*charset, "utf-8") || EqualsIgnoreCase(*charset, "utf8")) return false;
+  return ConvertDeclaredCharset(html, *charset, log, name);
 }
 
 // Returns true even when the file cannot be read; the caller then gets an empty text and the log
